The reboot token tests leave gaps around the promise that a reboot request is acted on once, across restarts. They repeat a token only to the object that just answered it, and they stop as soon as a store failure has been thrown. Nothing checks that the request is still honoured once the store works again, or that a first token that cannot be recorded also fails. Please cover those situations, along with a stored zero, a token smaller by a fraction and two negative tokens. Existing checks must stay as strict as they are.

The reboot token exists so that a request from the service is acted on once, even when the application restarts in between. Two mistakes matter here: rebooting again for a token already handled, and losing a request because the store failed at the wrong moment. The present tests approach both, but stop a step short of each.

In the data-driven test, the last check calls `tokens.rebootDue(token)` a second time and expects false. That call goes to the same `tokens` object that gave the first answer, so it says nothing directly about a restart. After a real restart a new object has only the store to go by. The comparison with `QVariant(kept)` does pin the stored value, but no check lets a fresh object read back what the first one wrote. I want a second `RebootTokenStore` on the same `FakeStore` to be asked about the same token, to answer false, and to leave `kept` in place.

That check runs for every row, so it needs no data of its own. Take the row with 6 stored and 2 incoming. Today the test expects false, then 6.0 in the store, then false again from the same object. With the new lines, a fresh object is also asked about 2, must say false, and 6.0 must still be there afterwards. In a row where 6 arrives over a stored 5, the fresh object finds 6 and must not ask for another reboot.

The rows themselves deserve a few more values. The smaller case goes from 6 to 2, which a comparison that drops fractions would also get right, so I add 5 arriving over a stored 5.5, where the answer is false and 5.5 stays. I also add 1 arriving over a stored 0.0, because zero is a token and must not be mistaken for an empty store: the expected answer is true, whereas a first token gives false. Finally, -3 over -5 is a greater token although its magnitude is smaller, so it gives true and is kept.

The failure test has a similar gap. It seeds 5.0, makes the store fail, asks about 6, and expects a `StoreError` with 5.0 still stored. That is right as far as it goes, but the reason for leaving 5.0 untouched is that the request should survive the failure, and the test ends before showing it. With the new lines, the write-failure row still throws and still finds 5.0. Then `failOpen` is reset and `failingKeys` is cleared, a new object is asked about 6, and the answer must be true with 6.0 stored.

The seeded 5.0 also means that the failing call always concerns a token that would cause a reboot. A first token takes a different route: it is only recorded, and the answer is false. If that recording fails and the error is swallowed, the caller gets an ordinary false and never learns of the problem. I therefore let each failure row say what is stored, and add two rows with nothing stored, one where the store does not open and one where the write is refused. I leave out an unbound first-token row, because without a store the seeded value cannot influence the call.

With an optional seed, the check after the exception can no longer name 5.0. I take the value under `RebootTokenStore::key` before setting up the failure and compare against that. For the three existing rows this value is 5.0, so the check is exactly as strict as before. For the new rows it is an invalid `QVariant`, so a stray write of 6 would be caught. A separate test for the empty store would also work, but it would repeat the failure setup for the sake of one different seed.

The answer after recovery follows from the same column. With 5 stored, 6 is greater and the result is true; with nothing stored, 6 is the first token and the result is false. `stored.has_value()` expresses exactly that, and both cases end with 6.0 in the store. I use a new object for this call because the unbound row has an object with no store, and one path for all rows keeps the test simple.

These expectations rest on the documented contract: a first token is kept without a reboot, a greater one is kept and asks for one, any other changes nothing, and store failures throw `StoreError`. `FakeStore` refuses a write before touching its map, so the comparison after the exception is meaningful. The production class should need no change. The description at the top and the comment about 5 having to remain do need rewording, since they would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs RebootTokenStore on a FakeStore and checks both its answer and what it leaves in the store.
  * Each data row seeds a stored token, asks rebootDue() about an incoming one, then reads
- * store.values under RebootTokenStore::key to see which was kept. A second test makes the store
- * fail and expects a StoreError with the old token untouched.
+ * store.values under RebootTokenStore::key to see which was kept, and asks a second
+ * RebootTokenStore on the same store, as after a restart. Another test makes the store fail,
+ * expects a StoreError with the stored state untouched, and asks again once the store works.
  */
 #include "errors.h"
 #include "reboot_token_store.h"
@@ -38,6 +39,13 @@
         // A smaller token neither reboots nor overwrites: with 6 stored, 2 gives false and 6
         // stays.
         QTest::addRow("smaller") << std::optional(6.0) << JsonNumber(2) << false << 6.0;
+        QTest::addRow("smaller by a fraction")
+            << std::optional(5.5) << JsonNumber(5) << false << 5.5;
+        // A stored zero is a token like any other, not the same as nothing stored.
+        QTest::addRow("greater than a stored zero")
+            << std::optional(0.0) << JsonNumber(1) << true << 1.0;
+        QTest::addRow("greater, both negative")
+            << std::optional(-5.0) << JsonNumber(-3) << true << -3.0;
     }
     void rebootOnlyForAGreaterToken()
     {
@@ -53,28 +61,47 @@
         QCOMPARE(store.values.value(RebootTokenStore::key), QVariant(kept));
         // Asked again with the same token, it is no longer news.
         QCOMPARE(tokens.rebootDue(token), false);
+        // Nor is it after a restart, when a new object has only the store to go by.
+        RebootTokenStore restarted(&store);
+        QCOMPARE(restarted.rebootDue(token), false);
+        QCOMPARE(store.values.value(RebootTokenStore::key), QVariant(kept));
     }
 
     void storeFailuresReachTheCaller_data()
     {
         QTest::addColumn<QString>("failure"); // "unbound", "open", "write"
-        QTest::addRow("no store bound") << "unbound";
-        QTest::addRow("store does not open") << "open";
-        QTest::addRow("token cannot be written") << "write";
+        QTest::addColumn<std::optional<double>>("stored");
+        QTest::addRow("no store bound") << "unbound" << std::optional(5.0);
+        QTest::addRow("store does not open") << "open" << std::optional(5.0);
+        QTest::addRow("token cannot be written") << "write" << std::optional(5.0);
+        // A first token asks for no reboot, but failing to record it must not pass for a plain
+        // false.
+        QTest::addRow("first token, store does not open") << "open" << std::optional<double>();
+        QTest::addRow("first token cannot be written") << "write" << std::optional<double>();
     }
     void storeFailuresReachTheCaller()
     {
         QFETCH(QString, failure);
+        QFETCH(std::optional<double>, stored);
         FakeStore store;
-        store.values.insert(RebootTokenStore::key, 5.0);
+        if (stored)
+            store.values.insert(RebootTokenStore::key, *stored);
+        const QVariant before = store.values.value(RebootTokenStore::key);
         store.failOpen = failure == "open";
         if (failure == "write")
             store.failingKeys << RebootTokenStore::key;
         RebootTokenStore tokens(failure == "unbound" ? nullptr : &store);
-        // 6 is greater than the stored 5, so a working store would give true here. The failure has
-        // to come out as an exception instead, and 5 has to remain.
+        // A working store would record 6 here, and give true where 5 is stored. The failure has to
+        // come out as an exception instead, and what was stored, if anything, has to remain.
         QVERIFY_THROWS_EXCEPTION(StoreError, (void)tokens.rebootDue(JsonNumber(6)));
-        QCOMPARE(store.values.value(RebootTokenStore::key), QVariant(5.0));
+        QCOMPARE(store.values.value(RebootTokenStore::key), before);
+        // The failed call has not used the token up: once the store works, 6 gets the answer it
+        // should have had, true over the stored 5 and false as a first token.
+        store.failOpen = false;
+        store.failingKeys.clear();
+        RebootTokenStore recovered(&store);
+        QCOMPARE(recovered.rebootDue(JsonNumber(6)), stored.has_value());
+        QCOMPARE(store.values.value(RebootTokenStore::key), QVariant(6.0));
     }
 };
 
